The service invoice screen tests claim that another station's lock is "said once", but they read just the last message, so a failure announced twice would pass. They also never check that the typed invoice survives the refusal, or that saving, printing and deleting work once the lock is gone. A new invoice refused by a lock is not tested at all. The test for the unreadable list can leave its own lock and a shortened wait behind when a check fails midway. Please cover these cases for loaded and new invoices, keeping every present check.

The lock test stores invoice 0001 without A1, loads it, types ALTERADA into A1 and then runs Grava, Imprime and Exclui in turn while a FileLock holds the file. After each command it compares the text and icon of prompts->shown.last() with db::kNotDone and ui::Icon::Critical. When the lock is released, it checks that A1 is still empty in the stored row and that there is still one row.

The comment above that test says the lock is said once, but no check counts the messages. Suppose Grava showed the failure twice. The shown list would hold two critical entries, the last one would have the right text and icon, and the present lines would pass. If I count the critical entries, the result for that case is 2 where 1 is expected, and the test fails as its name promises.

The second gap is what the user is left with. A person who meets a lock waits a moment and tries again, so the typed invoice has to stay on the screen and the same command has to work afterwards. The present lines stop after reading the row back. A screen that emptied its boxes on a failed save, or that forgot which invoice it had loaded, could pass them.

I therefore want each command followed through: refused under the lock, then repeated without it. One sequence cannot show this for all three commands, because a successful Exclui leaves nothing to save or print. A data table fits, and this file already uses one for the sums. Each row gives the commands to run under the lock and what the last of them must leave when it is repeated: the text of A1, the number of rows and the number of reports.

For the save row the values are easy to follow. Under the lock, A1 in the stored row stays empty and count() gives 1. After the release, the second Grava must leave ALTERADA in A1, still with one row and no report. The print row ends with A1 empty, one row and one report. The delete row ends with no row, and since stored() gives an empty text when there is no row, its expected text is empty too.

Splitting the commands into rows alone would lose something. The present test also shows that Exclui still meets the lock after a refused Grava and a refused Imprime. I keep that as a fourth row which runs the three in the old order and then repeats Exclui. That way no present check is dropped, and the single-command rows say which command is at fault when one fails.

Exclui needs care because it asks before it touches the file. Without a scripted Yes it would stop at its question and never reach the lock, and the second run needs a Yes as well. The prompter also fails a test that leaves an answer unused, so the Yes must be queued for Exclui and for no other command. One small helper that clears the prompts, queues the answer when needed and runs the menu word keeps this rule in one place for both runs.

The refused run is needed by two tests, so its checks belong in a helper too. It reads A1, A5 and A6 before the command, runs it, and expects exactly one critical message, which is the last thing shown and carries db::kNotDone, and then the same three texts. The count comes first on purpose: if nothing was shown, the helper returns there and does not call last() on an empty list. A failed check inside a helper returns only from the helper, as it already does in menu(), but the test is still marked as failed.

The print test for the untouched screen already compares the same three boxes before and after a command, with two loops over a list of names. I let it use the shared reading instead of keeping two versions of the same idea. It still compares A1, A5 and A6 around the print, so nothing is loosened there.

A new invoice deserves its own case. It has no stored row, so its save has to take a number in the transaction that stores it, which is a different route from replacing a loaded row. With an empty file the screen proposes 0001. I type ANA and CONSERTO, let Grava fail under the lock, and expect the boxes to stay as typed and count() to give 0. The next Grava must show just the success message and store one row under 0001 with both texts.

The list test has a different weakness. It shortens the busy timeout to 100 ms, opens a named connection and begins an exclusive transaction by hand, and undoes all of that at the very end. A failing QVERIFY returns from the function at once, so any failure in between leaves the timeout at 100, the connection registered and possibly the lock still held. Later tests in the same program would then run under conditions they did not ask for.

FileLock already does this work for a scope: it holds the file on its own connection, shortens the wait while it lasts and releases the file in its destructor. I prefer it to a hand-written guard around the raw connection, because the other lock test relies on it already. With it in place, the includes for the data folder, QSqlDatabase and QSqlQuery have no further purpose here and can go.

Using a scope also makes it cheap to look at what follows. I store one invoice dated 05/05/2026 before taking the lock, keep both present checks on the critical message, and open a second screen after the release. That screen must show no message and list the one date. I do not count the messages on opening under the lock, since the screen may read more than the list at that moment and nothing in this test settles how many failures it reports.

Some of these expectations rest on inference. The screen code probably returns early when a save or a deletion fails, which keeps the loaded invoice and the boxes, and the way the program treats loaded documents elsewhere points the same way. That still has to be confirmed by running the tests against the screen. If one of the new rows fails, it points to a real loss for a user who retries after a lock, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The service invoice screen as the shop uses it: numbering (padding, a proposal another station
 // took first), load and replace, the deletion of a new invoice, "SOMAR >", the customer fill, the
-// list's order by date and the print of the stored row.
+// list's order by date, the print of the stored row, and what a lock held by another station does to
+// a save, a print, a deletion and the list.
 
 #include "common/db.h"
 #include "common/report/report.h"
@@ -11,12 +12,9 @@
 #include "documents/ui/nfser2.h"
 #include "registries/core/customer.h"
 
-#include "common/datafolder.h"
 #include "common/ui/screens.h"
 
 #include <QRadioButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,6 +68,39 @@
 // The command is also the failure text, so the log names the menu entry that could not be
 // triggered.
 void menu(QWidget* s, const char* word) { QVERIFY2(triggerMenu(s, QString::fromUtf8(word)), word); }
+
+// The text, the number and the customer, read together so that a box emptied, reloaded or padded
+// shows as a difference.
+QStringList typedTexts(QWidget* s) { return {textOf(s, "A1"), textOf(s, "A5"), textOf(s, "A6")}; }
+
+int failuresShown(const ScriptedPrompter& p)
+{
+    int n = 0;
+    for (const auto& shown : p.shown)
+        if (shown.icon == ui::Icon::Critical) ++n;
+    return n;
+}
+
+// Runs a command with only its own prompts recorded. Exclui asks before it touches the file, and
+// without a Yes it would stop at its question.
+void runConfirmed(QWidget* s, PrompterScope& prompts, const QString& word)
+{
+    prompts->clear();
+    if (word == ">Exclui") prompts->answer(ui::Answer::Yes);
+    menu(s, word.toUtf8().constData());
+}
+
+// Runs a command while another station holds the file: the failure is said once, as the last thing
+// shown (Exclui's question comes before it), and the screen keeps what was typed.
+void refusedByLock(QWidget* s, PrompterScope& prompts, const QString& word)
+{
+    const QStringList typed = typedTexts(s);
+    runConfirmed(s, prompts, word);
+    QCOMPARE(failuresShown(*prompts), 1);
+    QCOMPARE(prompts->shown.last().text, QString::fromUtf8(db::kNotDone));
+    QCOMPARE(prompts->shown.last().icon, ui::Icon::Critical);
+    QCOMPARE(typedTexts(s), typed);
+}
 
 } // namespace
 
@@ -189,6 +220,29 @@
         QCOMPARE(stored("0003", "A1"), QString("CONSERTO"));
     }
 
+    // A new invoice refused by a lock stays a new one: the next save stores it under its number.
+    void newInvoiceOutlivesTheLock()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto s = open<nfser2>();
+        fill(s.get(), "A6", "ANA");
+        fill(s.get(), "A1", "CONSERTO");
+        {
+            FileLock lock(kServiceInvoiceFile);
+            QVERIFY(lock.ok());
+            refusedByLock(s.get(), prompts, ">Grava");
+        }
+        QCOMPARE(typedTexts(s.get()), (QStringList{"CONSERTO", "0001", "ANA"}));
+        QCOMPARE(count(), 0);
+
+        runConfirmed(s.get(), prompts, ">Grava");
+        QCOMPARE(prompts->messages(), QStringList{QString::fromUtf8("Operação realizada com sucesso.")});
+        QCOMPARE(count(), 1);
+        QCOMPARE(stored("0001", "A6"), QString("ANA"));
+        QCOMPARE(stored("0001", "A1"), QString("CONSERTO"));
+    }
+
     void loadedInvoiceIsReplacedAndChecked()
     {
         ProgramFolder folder;
@@ -369,16 +423,12 @@
         // setText() changes the box without the steps that follow leaving it, so "1" stays as
         // typed and is not padded. The command has to work out 0001 by itself.
         child<QLineEdit>(s.get(), "A5")->setText("1");
-        QStringList typed;
-        const QStringList names{"A1", "A5", "A6"};
         // The boxes are noted before the print and compared after it, so a silent reload or
         // padding would show as a difference.
-        for (const QString& n : names) typed << textOf(s.get(), qPrintable(n));
+        const QStringList typed = typedTexts(s.get());
         testing::ReportRuns runs;
         menu(s.get(), ">Imprime");
-        QStringList now;
-        for (const QString& n : names) now << textOf(s.get(), qPrintable(n));
-        QCOMPARE(now, typed);
+        QCOMPARE(typedTexts(s.get()), typed);
         QCOMPARE(runs.list.size(), 1);
         QCOMPARE(runs.list[0].formula, QString("{SERVI2.A5} = '0001'"));
         const QString text = testing::reportText(runs.list[0]);
@@ -406,38 +456,54 @@
         QCOMPARE(textOf(s.get(), "A4"), QDate::currentDate().toString("dd/MM/yyyy"));
     }
 
-    // A lock held by another station is said once, and nothing is stored or deleted.
+    // A lock held by another station is said once by each command, and nothing is stored, deleted or
+    // printed. `commands` run in turn under the lock; the last of them is then run again without it
+    // and does its work, which leaves `text` in A1 of the row, `rows` invoices and `prints` reports.
+    void aLockIsSaidOnce_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("save") << QStringList{">Grava"} << "ALTERADA" << 1 << 0;
+        QTest::newRow("print") << QStringList{">Imprime"} << "" << 1 << 1;
+        QTest::newRow("delete") << QStringList{">Exclui"} << "" << 0 << 0;
+        QTest::newRow("in turn") << QStringList{">Grava", ">Imprime", ">Exclui"} << "" << 0 << 0;
+    }
     void aLockIsSaidOnce()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, prints);
         ProgramFolder folder;
         PrompterScope prompts;
         store("0001", "05/05/2026", "ANA");
         auto s = open<nfser2>();
-        // The invoice is loaded and changed before the lock is taken, so that the three commands
-        // are what meets it.
+        // The invoice is loaded and changed before the lock is taken, so that the commands are what
+        // meets it.
         fill(s.get(), "A5", "1");
         click(s.get(), "Command1");
         fill(s.get(), "A1", "ALTERADA");
+        testing::ReportRuns runs;
         {
             // The lock lasts until the end of this block, so it is released before the row is read
             // back below.
             FileLock lock(kServiceInvoiceFile);
             QVERIFY(lock.ok());
-            for (const char* command : {">Grava", ">Imprime", ">Exclui"}) {
-                prompts->clear();
-                // Exclui asks before it touches the file. Without a Yes it would stop at its
-                // question and not reach the lock.
-                if (QByteArray(command) == ">Exclui") prompts->answer(ui::Answer::Yes);   // its question
-                menu(s.get(), command);
-                // The last prompt is checked because Exclui's question comes before its failure
-                // message.
-                QCOMPARE(prompts->shown.last().text, QString::fromUtf8(db::kNotDone));
-                QCOMPARE(prompts->shown.last().icon, ui::Icon::Critical);
-            }
+            for (const QString& word : commands) refusedByLock(s.get(), prompts, word);
         }
+        QVERIFY(runs.list.isEmpty());
         // The row was stored without A1, so an empty text shows that "ALTERADA" did not get in.
         QCOMPARE(stored("0001", "A1"), QString());
         QCOMPARE(count(), 1);
+
+        // The same command again, as a user tries it, with nothing typed or loaded anew.
+        runConfirmed(s.get(), prompts, commands.last());
+        QCOMPARE(failuresShown(*prompts), 0);
+        QCOMPARE(stored("0001", "A1"), text);
+        QCOMPARE(count(), rows);
+        QCOMPARE(int(runs.list.size()), prints);
     }
 
     void companyIsRequiredAndAmountsMustRead()
@@ -468,34 +534,27 @@
         QCOMPARE(child<QTabWidget>(s.get(), "SSTab1")->currentIndex(), 0);
     }
 
-    // The list that could not be read says so instead of showing no invoices.
+    // The list that could not be read says so instead of showing no invoices, and a screen opened
+    // after the lock is gone shows them.
     void listReadFailureIsSaid()
     {
         ProgramFolder folder;
-        // Shortened so that the blocked read gives up after 100 ms. The setting outlives this
-        // test, so it is put back at the end.
-        db::setBusyTimeout(100);
-        PrompterScope prompts;
-        // The lock needs a connection of its own, under its own name; the screen's connection
-        // would not be held up by its own transaction.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "lock-servi2");
-        other.setDatabaseName(datafolder::dbPath(kServiceInvoiceFile));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+        PrompterScope prompts;
+        store("0001", "05/05/2026", "ANA");
         {
+            // The lock is let go at the end of this block, also when a check in it fails.
+            FileLock lock(kServiceInvoiceFile);
+            QVERIFY(lock.ok());
             // The list is read while the screen opens, so the failure has been reported by the
             // time open() returns.
             auto s = open<nfser2>();
             QVERIFY(!prompts->shown.isEmpty());
             QVERIFY2(prompts->shown.last().icon == ui::Icon::Critical, qPrintable(prompts->last()));
         }
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        // Qt wants no copy of the connection left when its name is removed, so the variable is
-        // emptied first.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("lock-servi2");
-        db::setBusyTimeout(5000);
+        prompts->clear();
+        auto s = open<nfser2>();
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(listColumn(s.get(), 1), QStringList{"05/05/2026"});
     }
 
     // Each of the three models opens the one service invoice screen; none chosen opens nothing.
